The command-line option tests repeat the same scaffolding wherever arguments are parsed: a fresh options object, an error string, a success assertion and the streamed reason. The malformed `--setting` cases also spell out the same `--link x --setting` prefix and expected reason eight times. This hides the arguments under test, and it makes a new case longer to add than it should be. State the parse scaffolding once and list the malformed settings as values. Keep the accepted and rejected inputs as they are. A valid command line that gets refused must still end its test and show the parser's reason.

The tests for valid command lines begin in the same way. They declare `SimOptions o` and `std::string err`, wrap `parse_sim_options` in `ASSERT_TRUE`, pass `o` and `err` behind the argument list, and stream `err`. The full option test, the `--record` test and the controller test all do this. The controller test then does it a second time with `plain`, borrowing the `err` declared at the top. None of that text says anything about the options being tested.

The rejection test has a similar problem in two forms. Its loop body declares the same two variables again, and the `--help` check declares them once more after the loop. In the table, eight consecutive rows differ only in the text given to `--setting`. Each of them repeats `"--link", "x", "--setting"` in front and `"bad setting"` behind, so a reader has to compare long rows to find the one part that matters.

I want two small helpers in an unnamed namespace at the top. `parse_ok` takes the arguments and returns the parsed `SimOptions`. `expect_rejected` takes the arguments and the expected fragment of the reason, and holds the two checks that the loop body has today. With those, a test names its arguments and goes straight to what it expects from them.

The delicate point is what `parse_ok` does when the parser refuses the arguments. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return` on failure. An `EXPECT_TRUE` would compile, but the test would then continue with half-filled options, and the controller test would build a `SimController` from them. That would add misleading failures after the real one.

So `parse_ok` throws `std::runtime_error(err)` instead. With GoogleTest's default exception handling, an exception escaping a test body fails that test, ends it and prints the exception's description, which here is the parser's own reason. That keeps both effects of the present assertion. The cost is that the report no longer carries the source line of the parse call. I accept that, because the test name and the reason are enough to find it. The helper needs `<stdexcept>`, which I include directly.

I considered a fixture class holding `o` and `err` as members. It would remove the declarations, but each test would still have to pass both to the parser and stream the error. It would also make the options shared mutable state within a test, which is awkward in the controller test, where two separate command lines are parsed. A function that returns a value suits that case better, and it lets the main tests hold their options as `const`.

For the settings, I keep the general table for cases that differ in option and reason, and I move the eight uniform rows into a loop over their values. Take `"6=256"`. Today its row builds the vector `--link`, `x`, `--setting`, `6=256` and expects the refusal to contain `bad setting`. Under the new loop, `setting` is `"6=256"`, the call builds the same four strings, and `expect_rejected` checks for the same fragment. The row for `--setting` with no value at all stays in the table, since its reason is `needs a value`.

The accepted side works out the same way. In the controller test the arguments end in `"--late-ms", "700"`, and today they fill `o` through an output parameter. With `parse_ok` the same list fills a local `SimOptions`, which is returned and then passed to `make_sim_controller(o)`. The header declares that function with a `const SimOptions&` parameter, so a `const` object is fine there. For the plain car, the result of `parse_ok({"--link", "x"})` can go straight into `make_sim_controller`, and neither `plain` nor the borrowed `err` is needed.

The order of the rejected cases shifts slightly, because the malformed settings now run after the rest of the table. This has no effect on the results as long as the parser keeps no state between calls, which its interface suggests. Each call gets a new `SimOptions` and a new error string in `expect_rejected`, just as each loop iteration does now. Both checks there stay as `EXPECT_` macros, so one wrongly accepted case still does not prevent the following ones from being checked.

There are two language details to get right. The loop over `{"6", "6=", "=6", ...}` mixes literals of different lengths, but the braced list still deduces as `std::initializer_list<const char*>`, so `const char* setting` works. The brace lists passed to the helpers convert to `std::vector<std::string>` in the same way as they do today in the direct calls to `parse_sim_options`, including the single-element `{"--help"}` list.

The comment above the rejection loop has to follow the cases. Its sentence about setting codes 4, 30 and 34 and values outside 0..255 belongs with the new settings loop, where I also mention pairs with a missing half, because `"6"`, `"6="` and `"=6"` are exactly that. The rest of the comment, about rates, flags given a value and `--link` beside `--record`, stays above the table loop. The `--help` remark still holds and stays next to its check, which shrinks to one line.

No new expectation is needed, since this is only about how the tests are written. What has to be verified is that nothing is lost: the eight setting strings must all appear in the new list, and the argument lists of the valid cases must stay the same token for token. Apart from the `--help` check, every expectation on the parsed fields and on the controller continues to read from an object named `o`, `c` or `cold`, so those lines need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "link/conversions.h"
 #include "sim/sim_options.h"
@@ -7,12 +9,32 @@
 using namespace tarvex;
 using namespace tarvex::sim;
 
+namespace {
+
+// The options that args parse to. When the parser refuses them, throws its reason, which fails
+// and ends the calling test.
+SimOptions parse_ok(const std::vector<std::string>& args) {
+    SimOptions o;
+    std::string err;
+    if (!parse_sim_options(args, o, err))
+        throw std::runtime_error(err);
+    return o;
+}
+
+// Checks that the parser refuses args with a reason that contains says.
+void expect_rejected(const std::vector<std::string>& args, const char* says) {
+    SimOptions o;
+    std::string err;
+    EXPECT_FALSE(parse_sim_options(args, o, err));
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+}
+
+}  // namespace
+
 // Options take their value either as the next argument or after "=". Rates accept fractions or
 // percentages (10% is 0.1, 25% is 0.25). --setting may repeat, and its pairs are kept in order.
 TEST(SimOptions, ParsesEveryOption) {
-    SimOptions o;
-    std::string err;
-    ASSERT_TRUE(parse_sim_options({"--link",
+    const SimOptions o = parse_ok({"--link",
                                    "/tmp/x",
                                    "--ports-file=P",
                                    "--com",
@@ -41,9 +63,7 @@
                                    "--idle-on-gas",
                                    "--setting",
                                    "6=6",
-                                   "--setting=33=200"},
-                                  o, err))
-        << err;
+                                   "--setting=33=200"});
     EXPECT_EQ(o.link, "/tmp/x");
     EXPECT_EQ(o.ports_file, "P");
     EXPECT_EQ(o.com, 3);
@@ -63,14 +83,10 @@
 }
 
 TEST(SimOptions, RecordsADriveOfAProfileWithAFault) {
-    SimOptions o;
-    std::string err;
     // --record replaces --link. "town" picks TownCold, "lean" picks LeanBias and "scope" picks the
     // oscilloscope pace.
-    ASSERT_TRUE(parse_sim_options({"--record", "d.csv", "--seconds", "3600", "--profile", "town",
-                                   "--fault=lean", "--pace", "scope", "--seed", "9"},
-                                  o, err))
-        << err;
+    const SimOptions o = parse_ok({"--record", "d.csv", "--seconds", "3600", "--profile", "town",
+                                   "--fault=lean", "--pace", "scope", "--seed", "9"});
     EXPECT_EQ(o.record, "d.csv");
     EXPECT_DOUBLE_EQ(o.seconds, 3600);
     EXPECT_EQ(o.pace, PollPace::Oscilloscope);
@@ -100,14 +116,6 @@
         {{"--link", "x", "--no-pacing=1"}, "takes no value"},
         {{"--link", "x", "--idle-on-gas=1"}, "takes no value"},
         {{"--link", "x", "--setting"}, "needs a value"},
-        {{"--link", "x", "--setting", "6"}, "bad setting"},
-        {{"--link", "x", "--setting", "6="}, "bad setting"},
-        {{"--link", "x", "--setting", "=6"}, "bad setting"},
-        {{"--link", "x", "--setting", "4=1"}, "bad setting"},
-        {{"--link", "x", "--setting", "34=1"}, "bad setting"},
-        {{"--link", "x", "--setting", "30=50"}, "bad setting"},
-        {{"--link", "x", "--setting", "6=256"}, "bad setting"},
-        {{"--link", "x", "--setting", "6=-1"}, "bad setting"},
         {{"--link", "x", "--profile", "rally"}, "bad value for --profile"},
         {{"--link", "x", "--fault", "flat-tyre"}, "bad value for --fault"},
         {{"--record", "d.csv", "--seconds", "0.5"}, "1 to 172800"},
@@ -115,19 +123,15 @@
         {{"--record", "d.csv", "--link", "x"}, "takes no --link"},
     };
     // Each bad case must both fail and put the quoted reason into err. Rates above 1 or above
-    // 100%, negative rates and non-numbers all fail. Setting codes 4, 30 and 34 fail, as do values
-    // outside 0..255. Flags given with "=value" and --link alongside --record fail too.
-    for (const auto& c : cases) {
-        SimOptions o;
-        std::string err;
-        EXPECT_FALSE(parse_sim_options(c.args, o, err));
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    }
-    SimOptions o;
-    std::string err;
+    // 100%, negative rates and non-numbers all fail. Flags given with "=value" and --link
+    // alongside --record fail too.
+    for (const auto& c : cases)
+        expect_rejected(c.args, c.says);
+    // Setting codes 4, 30 and 34 fail, as do values outside 0..255 and pairs missing a half.
+    for (const char* setting : {"6", "6=", "=6", "4=1", "34=1", "30=50", "6=256", "6=-1"})
+        expect_rejected({"--link", "x", "--setting", setting}, "bad setting");
     // --help succeeds even without --link and only sets the help flag.
-    EXPECT_TRUE(parse_sim_options({"--help"}, o, err));
-    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(parse_ok({"--help"}).help);
 }
 
 // The controller the simulator starts with: what --idle-on-gas, --setting and
@@ -143,12 +147,8 @@
         } v{(f[8] & 0x01) != 0, (f[8] & 0x80) != 0, f[6] == 0xFF ? 0 : engine_speed(f[6], f[5])};
         return v;
     };
-    SimOptions o;
-    std::string err;
-    ASSERT_TRUE(parse_sim_options({"--link", "x", "--idle-on-gas", "--setting", "6=6", "--setting",
-                                   "33=200", "--late", "1", "--late-ms", "700"},
-                                  o, err))
-        << err;
+    const SimOptions o = parse_ok({"--link", "x", "--idle-on-gas", "--setting", "6=6", "--setting",
+                                   "33=200", "--late", "1", "--late-ms", "700"});
     SimController c = make_sim_controller(o);
     // With --idle-on-gas the car is warm and on gas from t = 0, idling between 800 and 900 rpm.
     for (double t : {0.0, 0.05, 3.0, 60.0}) {
@@ -178,9 +178,7 @@
     EXPECT_TRUE(live(c, 66.0).on_gas);
 
     // Without the options: the drive cycle from a cold start, factory settings.
-    SimOptions plain;
-    ASSERT_TRUE(parse_sim_options({"--link", "x"}, plain, err)) << err;
-    SimController cold = make_sim_controller(plain);
+    SimController cold = make_sim_controller(parse_ok({"--link", "x"}));
     // Without --idle-on-gas the cold start is still on petrol at 0.05 s.
     EXPECT_FALSE(live(cold, 0.05).on_gas);
     EXPECT_EQ(cold.setting(6), SimController::factory_settings()[6]);
